A read-only instance cannot open a WAL database that was copied on its own, without its -wal and -shm files, into a directory the process may not write, such as an archive on a read-only mount. SQLite wants to create those files and fails, although the database file is complete and readable. Opening such a file for reading should succeed when no journal or log files lie beside it. The instance may then treat the file as unchanging while it is open. Files that open today must open as before, and other failures must still be reported.

open_read_only opens the file with SQLITE_OPEN_READONLY and then runs a count over sqlite_master, because opening is lazy and that first read shows whether the file is a database. For a file in WAL mode, the same read is also where SQLite needs the -wal and -shm files. If they are missing, SQLite tries to create them, even on a read-only connection. In a directory the process may not write, that attempt fails, integer_of throws, and the caller gets an error about a file that is perfectly readable.

The comment on keep_log_files already describes this dependency, and that function keeps both files in place when the last connection closes. That helps readers who share a directory with the writer. It does not help when somebody copies only the database file to a read-only mount or into another user's directory. The WAL mode is recorded in the database file itself, so the copy still asks for log files that did not travel with it.

SQLite has a mechanism for this situation: the URI parameter immutable=1. It tells SQLite that the file does not change, so SQLite uses neither locks nor log files. The alternatives are weaker. Switching the copy out of WAL mode would need write access, and it would break the promise that a read-only open writes nothing. Loading the whole file into memory would work, but the memory cost would grow with the size of the archive.

An immutable connection must not become the normal way to read, because it does not notice another process writing the file. I therefore keep the ordinary open as the first attempt and return its connection whenever the schema can be read. Only after a failure do I ask whether the missing log files explain it. Files that open today never reach the second attempt, so they keep locking and change detection.

The check has two parts. First, the result code must be SQLITE_CANTOPEN or SQLITE_READONLY, because SQLite can report a failed creation of a log file as either one, depending on why the file system refused. A file that is not a database gives SQLITE_NOTADB, so its exception passes through unchanged. The code is read from the connection after integer_of has thrown. That relies on integer_of leaving the connection's error state alone while it unwinds, which it probably does, since it only has a statement to finalize.

Second, none of the -wal, -shm and -journal files may exist. A -wal file can hold committed rows that are not yet in the database file, and a -journal file can hold pages needed to undo a half-finished transaction. An immutable connection would ignore both and could return wrong rows. A -shm file suggests that another process has the database open at this moment. If any of the three exists, or if its existence cannot be determined, the original exception is rethrown. This also refuses a copy that has only an emptied -wal file beside it, which I accept in exchange for a simple rule.

I take the name for these checks from sqlite3_db_filename rather than from the path argument. SQLite places the log files beside the file it actually opened, so for a symbolic link the suffix has to be appended to the resolved name. Otherwise the check could look in the directory of the link and miss a log that lies beside the real file.

The path then has to become a URI, and characters such as a question mark, a hash sign or a percent sign have a meaning there. Instead of deciding which characters are safe, I encode every byte as a percent sign and two hexadecimal digits. This also avoids the case where a path starting with two slashes would be read as a URI authority. The path /d?.db becomes file:%2F%64%3F%2E%64%62?immutable=1, and SQLite decodes it back to the same name. open_connection passes its string straight to sqlite3_open_v2, so it can take the URI once SQLITE_OPEN_URI is among the flags. Its parameter is better called name then.

Take a WAL database copied alone to a read-only mount. Today the first read fails with SQLITE_CANTOPEN and open_read_only throws. With the change, the same failure leads to the check, no companion file is found, the second connection reads the schema, and the caller receives it. If the same copy has a -wal file beside it that holds data but no -shm file, the first read still fails, the check finds the -wal file, and the caller gets the same exception as today.

One limitation remains. Another user who may write the directory could start writing the file while an immutable connection is open, and that connection could then return stale or inconsistent results until it is reopened. This can only affect an open that fails outright today, and the code should state it where the second attempt is made. The comment on keep_log_files also needs a correction, since its claim that such readers need the log files for any reading stops being true. They need them to follow a database that others write.

A test should create a WAL database, copy only the main file into a directory, remove write permission from that directory, and expect a read-only open to return the rows. It has to be skipped when it runs as a user who bypasses permissions. A second case should put a non-empty -wal file beside the copy and expect the exception. A third should use a file name containing a question mark and a percent sign, to pin down the encoding. A missing file and a text file should keep failing: the first already fails inside open_connection, the second with SQLITE_NOTADB.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "planner_statistics.h"
@@ -15,9 +16,10 @@
 // of one transaction; wait that long rather than fail.
 constexpr int busy_timeout_ms = 10000;
 
-Database open_connection(std::string const& path, int flags) {
+// `name` is a path, or a URI when `flags` contain SQLITE_OPEN_URI.
+Database open_connection(std::string const& name, int flags) {
     ::sqlite3* db = nullptr;
-    int const rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    int const rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     Database owned(db);
     if (rc != SQLITE_OK) {
         if (db == nullptr) {
@@ -27,6 +29,41 @@
     }
     sqlite3_busy_timeout(db, busy_timeout_ms);
     return owned;
+}
+
+// The URI that opens `path` as a file nobody changes, which SQLite reads
+// without locks and log files. Every byte is escaped, so no character of
+// the path can be taken for a part of the URI's syntax.
+std::string immutable_uri(std::string const& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (unsigned char const byte : path) {
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the read that just failed on `db` did so because the log files of
+// a WAL database are missing and cannot be created. False when any journal
+// or log file exists: it may hold rows the database file lacks, or belong
+// to a process that has the file open.
+bool lacks_log_files(::sqlite3* db) {
+    int const code = sqlite3_errcode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) {
+        return false;
+    }
+    // SQLite's own name of the file: symbolic links are resolved in it, and
+    // the log files lie beside the real file.
+    std::string const file = sqlite3_db_filename(db, "main");
+    for (char const* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code error;
+        if (std::filesystem::exists(file + suffix, error) || error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void create_parent_directories(std::string const& path) {
@@ -43,8 +80,9 @@
 }
 
 // Readers who may not write the directory (other users, read-only
-// instances) can read a WAL database only while its -wal and -shm files
-// exist: keep them when the last connection closes, the log emptied. SQLite
+// instances) can follow a WAL database that others write only while its
+// -wal and -shm files exist: keep them when the last connection closes, the
+// log emptied. SQLite
 // gives them the database file's permissions, so whoever may read the file
 // may read them too.
 void keep_log_files(::sqlite3* db) {
@@ -55,13 +93,29 @@
     execute(db, "PRAGMA journal_size_limit=67108864;");
 }
 
+// Opening is lazy: reading the schema is what finds out whether the file is
+// a database at all, and whether SQLite can get at its log files.
+void read_schema(::sqlite3* db) {
+    integer_of(db, "SELECT count(*) FROM sqlite_master;", 0);
+}
+
 }  // namespace
 
 Database open_read_only(std::string const& path) {
     Database db = open_connection(path, SQLITE_OPEN_READONLY);
-    // Opening is lazy: reading the schema is what finds out whether the file
-    // is a database at all.
-    integer_of(db.get(), "SELECT count(*) FROM sqlite_master;", 0);
+    try {
+        read_schema(db.get());
+        return db;
+    } catch (std::runtime_error const&) {
+        if (!lacks_log_files(db.get())) {
+            throw;
+        }
+    }
+    // A WAL database copied without its log files to a place this process
+    // may not write: the file is complete by itself. This connection does
+    // not notice later writes by others, so it is only the second choice.
+    db = open_connection(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    read_schema(db.get());
     return db;
 }
 
